The size limits for monitor profiles are tested only for a profile on the root window, because the test client sends an output's profile as one request, which cannot carry the largest sizes. The same limits should be pinned for a profile on the output itself. The limit tests should also compare the accepted bytes, not just their count, and make sure the server really holds the value before a missing record counts as a refusal. Finally, when an output loses its profile, the root window's profile should be shown to apply again.

A monitor's profile can be stored in two places: in a property of the RandR output or in one on the root window. The existing test shows that the output's property wins when both are set, so the output is the more important source. Yet ProfileSizeLimits writes only through setRootProperty. Nothing in it says what happens to an empty or oversized profile on an output.

The cause is in the test client. setRootProperty cuts a value into pieces of 1 << 20 bytes, while setOutputProperty passes the whole string to one xcb_randr_change_output_property call. Its own comment says that the profile must fit within the server's request limit, and the comment on setRootProperty puts one request at a few megabytes at most. The accepted limit is 19,999,999 bytes, so the interesting sizes cannot be written to an output this way.

RandR's change request takes the same replace and append modes as the core property request. I therefore move the cutting into one private template, sendInPieces, and let each setter supply the call that sends a piece. Copying the loop into setOutputProperty would also work, but the handling of the empty value is subtle enough that I want it in one place. The two requests order their arguments differently, and a small lambda in each setter hides that.

The present loop needs an extra condition for offset 0 to get an empty string through exactly once, and has a redundant break for that case as well. A do-while loop expresses the same thing directly. For an empty value it sends one replace request of zero bytes and stops. For 19,999,999 bytes it sends 19 full pieces and a last one of 77,055 bytes, 20 requests in all, just as the present loop does for the root window.

The second weakness is in what the test can conclude from a missing record. The client does not check whether its change requests succeeded. The empty case runs first on a fresh server, and there an empty list is the expected result whether or not the empty property was ever written. A refusal should count only when the value is known to be there.

So I ask the server how much it holds. A property query with a requested length of 0 returns no data, but its bytes_after field gives the full size, and a type of XCB_ATOM_NONE means that the property does not exist. rootPropertySize and outputPropertySize return this as an optional. That keeps an empty property, which gives 0, apart from an absent one, which gives no value. The test already treats these as two different states.

I considered checked requests with xcb_request_check instead. They would report an error per request, but every piece would then need its own cookie and check. They would also confirm only that the requests were accepted, not that the assembled value has the intended length. Asking for the size once covers all the pieces together and serves the deletion check as well.

The third weakness is the content. The present test writes a run of the letter p and compares only the length of the record. A reader that swapped two chunks, or read one twice and skipped another, would still return the right count, and even a comparison of the bytes would not notice, because every byte is the same. IccProfileEntry and DisplayProfileRecord both promise the ICC data itself, so the bytes matter.

patternedBytes fills the value with (i + 1) % 251. Because 251 is odd and prime, the pattern does not line up with chunks whose size is a power of two: 1 << 20 leaves a remainder of 149 when divided by 251. A megabyte chunk in the wrong place therefore shifts the pattern and shows up in the comparison. The value of size 1 holds the byte 1, and longer ones also contain zero bytes, as a real binary profile may.

For the 19,999,999 case, the present lines accept any record of that length. The new lines first require the server to report 19,999,999 bytes, then one record of that length, then equality with the pattern. For 20,000,000 the server must report 20,000,000 before the empty list is accepted as a refusal. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would try to print both values, and each can be almost twenty million bytes long.

The size test becomes expectProfileSizeLimits(bool onOutput), the same form that expectNamesMatchQtScreens uses for its two variants. ProfileSizeLimits keeps its name and calls it for the root window, and a second test calls it for the output. Each starts its own server, so in the output variant the root window has no profile that could stand in for a refused one. What should happen to an oversized output profile while the root window has a good one is a separate question, and the header does not answer it, so I do not pin it.

The output expectations rest on the documented contract. DisplayProfileRecord says that bytes holds 1 to kMaxDisplayProfileBytes bytes, and that constant is 19,999,999. An empty or a 20,000,000-byte profile therefore cannot appear in a record from either source. With no other profile on the server, the list has to be empty.

The precedence test gets three sharper points. It asserts that the root property still holds the whole sRGB profile when the output's property is read, which so far only a comment claims. It checks that the record taken from the output carries the output's name. After the registry check it deletes the output's property and expects the sRGB bytes from the root window again, since that is the same state in which the first half of the test read them.

The new queries need care with ownership, because xcb allocates their replies. takeSize accepts either reply type, copies the size out and frees the reply, in the same way as atom does. A missing reply gives no value, so a failed query makes the size assertion fail. The file already uses std::min without including its header, and with std::optional coming in I include the standard headers for what the file uses. The rest of the program is unaffected, because the change stays within the tests.

@@ -14,11 +14,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivant {
 namespace {
@@ -49,21 +54,18 @@
         return result;
     }
 
-    // Large values go in appended pieces: one request holds at most a few megabytes.
     void setRootProperty(const std::string& name, const std::string& bytes) {
         const xcb_atom_t property = atom(name);
-        constexpr std::size_t piece = 1 << 20;
-        // The first piece replaces the old value and later ones append to it. For 19,999,999 bytes
-        // that means 20 requests, the last carrying 77,055 bytes. The test for offset 0 lets an
-        // empty string through once, so a property of zero length is really written.
-        for (std::size_t offset = 0; offset < bytes.size() || offset == 0; offset += piece) {
-            const std::size_t n = std::min(piece, bytes.size() - offset);
-            xcb_change_property(connection, offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, root,
-                                property, XCB_ATOM_CARDINAL, 8, static_cast<uint32_t>(n), bytes.data() + offset);
-            if (bytes.empty())
-                break;
-        }
-        sync();
+        sendInPieces(bytes, [&](uint8_t mode, const char* data, uint32_t size) {
+            xcb_change_property(connection, mode, root, property, XCB_ATOM_CARDINAL, 8, size, data);
+        });
+    }
+
+    // How many bytes the server holds in a property of the root window. An empty property gives 0,
+    // one that does not exist gives no value.
+    std::optional<std::size_t> rootPropertySize(const std::string& name) {
+        return takeSize(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom(name), XCB_ATOM_CARDINAL, 0, 0), nullptr));
     }
 
     void deleteRootProperty(const std::string& name) {
@@ -99,15 +101,56 @@
         return {output, name};
     }
 
-    // Sent as a single request, unlike setRootProperty, so the profile must fit within the
-    // server's request limit.
     void setOutputProperty(xcb_randr_output_t output, const std::string& bytes) {
-        xcb_randr_change_output_property(connection, output, atom("_ICC_PROFILE"), XCB_ATOM_CARDINAL, 8,
-                                         XCB_PROP_MODE_REPLACE, static_cast<uint32_t>(bytes.size()), bytes.data());
+        const xcb_atom_t property = atom("_ICC_PROFILE");
+        sendInPieces(bytes, [&](uint8_t mode, const char* data, uint32_t size) {
+            xcb_randr_change_output_property(connection, output, property, XCB_ATOM_CARDINAL, 8, mode, size, data);
+        });
+    }
+
+    // The same as rootPropertySize, for the profile property of an output.
+    std::optional<std::size_t> outputPropertySize(xcb_randr_output_t output) {
+        return takeSize(xcb_randr_get_output_property_reply(
+            connection,
+            xcb_randr_get_output_property(connection, output, atom("_ICC_PROFILE"), XCB_ATOM_CARDINAL, 0, 0, 0, 0),
+            nullptr));
+    }
+
+    void deleteOutputProperty(xcb_randr_output_t output) {
+        xcb_randr_delete_output_property(connection, output, atom("_ICC_PROFILE"));
         sync();
     }
 
 private:
+    // Large values go in appended pieces: one request holds at most a few megabytes. `send` makes
+    // the request for one piece from its mode, data and size.
+    template <typename Send>
+    void sendInPieces(const std::string& bytes, const Send& send) {
+        constexpr std::size_t piece = 1 << 20;
+        std::size_t offset = 0;
+        // The first piece replaces the old value and later ones append to it. For 19,999,999 bytes
+        // that means 20 requests, the last carrying 77,055 bytes. The condition comes after the
+        // request, so an empty string is sent once and a property of zero length is really written.
+        do {
+            const std::size_t n = std::min(piece, bytes.size() - offset);
+            send(offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, bytes.data() + offset,
+                 static_cast<uint32_t>(n));
+            offset += n;
+        } while (offset < bytes.size());
+        sync();
+    }
+
+    // Reads the size from the reply to a property query of length 0 and frees the reply. Such a
+    // query returns no data, so bytes_after counts the whole value.
+    template <typename PropertyReply>
+    static std::optional<std::size_t> takeSize(PropertyReply* reply) {
+        std::optional<std::size_t> size;
+        if (reply != nullptr && reply->type != XCB_ATOM_NONE)
+            size = reply->bytes_after;
+        std::free(reply);
+        return size;
+    }
+
     // The server handles a connection's requests in order, so an answer to this harmless query
     // means the earlier property changes are done. Without the wait, a reader on another
     // connection could still see the old value.
@@ -126,6 +169,15 @@
 // string would end.
 QByteArray asBytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Bytes that count from 1 to 250 and then go on from 0. The period of 251 does not divide any
+// power of two, so a chunk that is read twice, skipped or misplaced changes the value.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + 1) % 251);
+    return bytes;
 }
 
 TEST(DisplayProfilesX11, NoDisplayGivesNoProfiles) {
@@ -156,41 +208,81 @@
     // The root property set above is still there, so this shows which of the two wins, not just
     // that the output's is read.
     client.setOutputProperty(output, p3);
+    ASSERT_EQ(client.rootPropertySize("_ICC_PROFILE"), srgb.size());
     records = platform::enumerateDisplayProfiles(server.name());
     ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].name.toStdString(), outputName);
     EXPECT_EQ(records[0].bytes, asBytes(p3));
 
     // The registry loads it under the screen's name.
     const IccManager icc(test::builtinIccDir().string(), records);
     ASSERT_EQ(icc.displayProfiles().size(), 1u);
     EXPECT_EQ(icc.findDisplayProfile(outputName), icc.displayProfiles()[0].handle);
-}
-
-TEST(DisplayProfilesX11, ProfileSizeLimits) {
+
+    // Once the output loses its profile, the root window's applies again.
+    client.deleteOutputProperty(output);
+    ASSERT_FALSE(client.outputPropertySize(output).has_value());
+    records = platform::enumerateDisplayProfiles(server.name());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].name.toStdString(), outputName);
+    EXPECT_EQ(records[0].bytes, asBytes(srgb));
+}
+
+// The same limits hold for a profile on the first output and for one on the root window. Only one
+// of the two is ever set here, so the other cannot stand in for a refused profile.
+void expectProfileSizeLimits(bool onOutput) {
     XvfbServer server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     XClient client(server.name());
     ASSERT_TRUE(client.connected());
+    const xcb_randr_output_t output = onOutput ? client.firstOutput().first : xcb_randr_output_t{XCB_NONE};
+    if (onOutput) {
+        ASSERT_NE(output, xcb_randr_output_t{XCB_NONE});
+    }
+    const auto heldSize = [&] {
+        return onOutput ? client.outputPropertySize(output) : client.rootPropertySize("_ICC_PROFILE");
+    };
     struct Case {
         std::size_t size;
         bool accepted;
     };
     // Sizes on both sides of each limit: empty and 20,000,000 bytes are refused, 1 and 19,999,999
-    // are taken. The content is a run of one letter and no real profile, so enumeration must judge
+    // are taken. The content is a counting pattern and no real profile, so enumeration must judge
     // by size and leave the parsing to others.
     for (const Case& c : {Case{0, false}, Case{1, true}, Case{19'999'999, true}, Case{20'000'000, false}}) {
         SCOPED_TRACE(c.size);
-        client.setRootProperty("_ICC_PROFILE", std::string(c.size, 'p'));
+        const std::string bytes = patternedBytes(c.size);
+        if (onOutput)
+            client.setOutputProperty(output, bytes);
+        else
+            client.setRootProperty("_ICC_PROFILE", bytes);
+        // A value that never reached the server would give no record either, so a refusal counts
+        // only when the server holds the whole value.
+        ASSERT_EQ(heldSize(), c.size);
         const auto records = platform::enumerateDisplayProfiles(server.name());
         ASSERT_EQ(records.size(), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(records[0].bytes.size(), static_cast<qsizetype>(c.size));
+            // EXPECT_EQ would print both values on failure, millions of bytes each.
+            EXPECT_TRUE(records[0].bytes == asBytes(bytes)) << "the profile's content differs";
         }
     }
     // Deleting the property is a different state from the empty value tried in the loop, and must
     // give no record either.
-    client.deleteRootProperty("_ICC_PROFILE");
+    if (onOutput)
+        client.deleteOutputProperty(output);
+    else
+        client.deleteRootProperty("_ICC_PROFILE");
+    ASSERT_FALSE(heldSize().has_value());
     EXPECT_TRUE(platform::enumerateDisplayProfiles(server.name()).isEmpty());
+}
+
+TEST(DisplayProfilesX11, ProfileSizeLimits) {
+    expectProfileSizeLimits(false);
+}
+
+TEST(DisplayProfilesX11, ProfileSizeLimitsOnOutput) {
+    expectProfileSizeLimits(true);
 }
 
 // Qt's own xcb screens on the same server carry the names the records are matched by, and
